While the editor is open, the knob and the degrees display move only on edits that pass through the editor itself. When the host sets "Pan" on the controller, as it does for automation, both stay at the old value until the editor is reopened. After `update`, the display moves but the knob does not.

An open editor should show the controller's current "Pan" value shortly after it changes. Showing it must not send an edit back to the host, and a knob that the user is holding must not be pulled away. Knob turns and restored states keep reaching the host as they do today.

The open editor learns about "Pan" at a few points only. `open` reads `controller->getParamNormalized (kPanParamId)` once into the knob, `applyPan` sets the display after an edit, and `syncView` moves the knob after a restored state. Nothing else refreshes the two controls. A value that the host writes to the controller by itself, which is how automation reaches a controller, passes through none of these points.

Take an editor opened at 0.5. The host then sets 0.75 on the controller. Under the present lines the knob was given 0.5 in `open` and keeps it, and the display keeps its angle as well. The user sees a centred knob while the controller holds 0.75, and the next drag starts from the wrong position, so the parameter jumps back towards the centre. Closing and reopening the editor is what brings the picture right.

A smaller form of the same fault sits in `update`. It calls `applyPan`, which sets the controller, calls `performEdit` and moves `paramDisplay`, but never touches the knob. After `update (kPanParamId, 0.3)` on an editor opened at 0.5, the display shows the angle for 0.3 while the knob still points to 0.5. The two controls then contradict each other.

The obvious route would be a notification from the controller to its views, but that needs a new method or an override that the class declaration does not have. Sending every host change through `syncView` would be worse. `syncView` calls `knob->valueChanged ()` on purpose, so that the host hears of a restored value. For automation, that would return the host's own value to it as a user edit, which a host in write mode could record.

The idle timer is the better place. The constructor already asks for a rate of 50 milliseconds, and `CFrame::idle` is virtual and documented as redrawing the views that are dirty. The base editor's idle handling probably calls it on the `frame` pointer, and a test through the editor's `idle` should confirm that. A frame class local to this source file can therefore look at the parameter on each tick, set both controls and let the base class redraw them. No declaration that other code relies on has to change.

The controls must be set before `CFrame::idle` runs, not after it. A changed value marks a control dirty, so in this order the new position is drawn in the same tick. In the other order every automation step would appear one tick late. When the value has not changed, `setValue` leaves the control clean, so an idle editor repaints nothing on account of this check.

I first considered remembering the last value shown and acting only when the parameter differs from it. That goes wrong when the value returns. Suppose 0.5 is remembered, `update` moves the parameter and the display to 0.3, and the host sets 0.5 again before the next tick. The remembered value equals the parameter, so nothing happens and the display stays at the angle for 0.3. Setting both controls from the parameter on every tick has no such state to go stale, and it costs two comparisons.

Neither `setValue` nor `setValueNormalized` notifies the listener, and `open` already relies on this for the knob. The tick therefore never reaches `valueChanged`, `applyPan` or `performEdit`. In the first example the knob goes from 0.5 to 0.75 and the display follows, while the host receives no edit.

A drag needs an exception. While the user holds the knob and automation plays, the parameter is written from both sides, and moving the knob under the mouse would make it jitter. `isEditing` is true between `beginEdit` and `endEdit`, and a `CKnob` drag is wrapped in those two calls, so the tick leaves both controls alone during that time. Once the knob is released, the next tick shows whatever the controller holds. If the host had the last word with 0.5 after the user had reached 0.8, the knob settles at 0.5.

The parameter itself may be absent, for example on a controller that has not been initialised or has been terminated while a view is still open. `getParamNormalized` would then probably answer 0, and the knob would swing to its left end for no reason. Asking for the `Parameter` object first and returning when there is none keeps the last picture.

The frame needs pointers to the two controls, and these must stay valid as long as the frame can tick. I let the frame create the knob at its fixed point and add it itself, so the pointer always names one of its own children. The display is still made and set up in `open`, because `initParamDisplay` belongs to the editor, and is then handed to the frame. The knob's rectangle, its tag, its first value and the order of the three views do not change.

`close` needs no new logic. It forgets the frame and clears the pointer, so the base editor has nothing left to tick. A value set while the editor is closed waits in the controller, and the next `open` reads it.

`update` can keep its body. Its knob now catches up at the next tick, so after `update (kPanParamId, 0.3)` both controls show 0.3 within about 50 milliseconds. Code that reads the knob after a tick will notice this difference. It will also notice that a bare `setValue` on the knob, without `valueChanged`, no longer survives a tick, since the parameter is what the editor shows. `syncView` still has to notify, because the tick alone would show a restored value without telling the host.

A test should open the editor, set the parameter on the controller, run one idle tick, and expect the knob and the display to match with no `performEdit` recorded. A second test should call `beginEdit` on the knob, change the parameter, tick and expect no movement, then call `endEdit`, tick and expect the new value. A third should call `update` and check the knob after a tick. It is also worth setting a value and returning to the old one between ticks, since that is the case a remembered value would miss.

@@ -2,8 +2,10 @@
  * Shows the Pan parameter as a knob and a number, and carries edits between them, the controller
  * and the host. A turn of the knob arrives in valueChanged and goes through applyPan to the
  * controller, the host and the display. A restored state arrives in syncView, which moves the knob
- * and then triggers that same path. The controls exist only between open and close; outside that
- * time their pointers are null, which the other methods test.
+ * and then triggers that same path. A value that the host sets on the controller by itself, such as
+ * automation, takes neither way: the frame (PanFrame) looks at the parameter on each idle tick and
+ * moves the knob and the display to it, without telling the host. The controls exist only between
+ * open and close; outside that time their pointers are null, which the other methods test.
  */
 #include "kwvarsel_editor.h"
 
@@ -26,10 +28,88 @@
 const CRect kDisplayRect (110, 82, 160, 106);
 constexpr CColor kTextColour (0x20, 0x20, 0x20, 0xFF);
 
+// The frame of an open editor, which also keeps the two "Pan" controls at the controller's value.
+// A host writes automation straight to the controller, and a second editor of the same controller
+// does so too; neither passes through this editor. So the frame reads the parameter on each idle
+// tick. It moves the controls without notifying their listener, because a notification would send
+// the host's own value back to it as an edit.
+class PanFrame : public CFrame
+{
+public:
+	// The editor holds a reference to the controller for longer than it holds the frame.
+	PanFrame (const CRect& size, void* parent, VSTGUIEditorInterface* editor, EditController* controller)
+	: CFrame (size, parent, editor), controller (controller)
+	{
+	}
+
+	// Makes the knob, centred on its point of the background, and adds it at the parameter's
+	// present value. The knob belongs to the frame.
+	CKnob* addPanKnob (CBitmap* bitmap, CControlListener* listener)
+	{
+		const CCoord w = bitmap->getWidth ();
+		const CCoord h = bitmap->getHeight ();
+		// A bitmap of 40 by 40 would span 29 to 69 across and 74 to 114 down.
+		const CRect knobRect (kKnobCentreX - w / 2, kKnobCentreY - h / 2, kKnobCentreX - w / 2 + w,
+		                      kKnobCentreY - h / 2 + h);
+		// The parameter id doubles as the control's tag, by which the editor's valueChanged
+		// recognises the knob.
+		knob = new CKnob (knobRect, listener, kPanParamId, bitmap, nullptr, CPoint (0, 0), 0);
+		// setValue does not notify the listener, so opening the editor sends no edit to the host.
+		knob->setValue (static_cast<float> (controller->getParamNormalized (kPanParamId)));
+		addView (knob);
+		return knob;
+	}
+
+	// Adds a display that is already set up, range included. Takes the caller's reference, as
+	// addView does.
+	void addPanDisplay (CParamDisplay* newDisplay)
+	{
+		display = newDisplay;
+		addView (display);
+	}
+
+	void idle () override
+	{
+		// First the values, then the redrawing of what they made dirty, so that a change is seen in
+		// the same tick.
+		followPan ();
+		CFrame::idle ();
+	}
+
+protected:
+	~PanFrame () override = default;
+
+private:
+	void followPan ()
+	{
+		// A knob in the user's hand is not pulled away by automation. The first tick after the
+		// release shows whatever the controller holds by then.
+		if (!knob || !display || knob->isEditing ())
+			return;
+		// Without the parameter the controls keep what they last showed.
+		Parameter* parameter = controller->getParameterObject (kPanParamId);
+		if (!parameter)
+			return;
+		// Setting a control to the value it already has leaves it clean, so an unchanged parameter
+		// causes no redrawing. No last value is remembered here: it would miss a parameter that an
+		// edit moved and the host moved back between two ticks.
+		const float pan = static_cast<float> (parameter->getNormalized ());
+		knob->setValue (pan);
+		display->setValueNormalized (pan);
+	}
+
+	EditController* controller;
+	// Children of this frame, null until they are added.
+	CKnob* knob {nullptr};
+	CParamDisplay* display {nullptr};
+};
+
 } // namespace
 
 KwVarselEditorView::KwVarselEditorView (KwVarselController* controller) : VSTGUIEditor (controller, nullptr)
 {
+	// In milliseconds. This is also about how far the controls may lag behind a value that the host
+	// sets, since PanFrame looks for one on each tick.
 	setIdleRate (50);
 	// Loaded here just for its dimensions, so that the view has its size before it is opened; open
 	// loads its own copy.
@@ -85,20 +165,13 @@
 	CBitmap* background = new CBitmap ("background.png");
 	CBitmap* knobBackground = new CBitmap ("knob.png");
 
-	frame = new CFrame (CRect (0, 0, background->getWidth (), background->getHeight ()), parent, this);
+	PanFrame* panFrame = new PanFrame (CRect (0, 0, background->getWidth (), background->getHeight ()), parent,
+	                                   this, controller);
+	frame = panFrame;
 	frame->setBackground (background);
 
-	const CCoord w = knobBackground->getWidth ();
-	const CCoord h = knobBackground->getHeight ();
-	// Centres the bitmap on the knob's point: one of 40 by 40 would span 29 to 69 across and 74 to
-	// 114 down.
-	const CRect knobRect (kKnobCentreX - w / 2, kKnobCentreY - h / 2, kKnobCentreX - w / 2 + w,
-	                      kKnobCentreY - h / 2 + h);
-	// The parameter id doubles as the control's tag, by which valueChanged recognises the knob.
-	knob = new CKnob (knobRect, this, kPanParamId, knobBackground, nullptr, CPoint (0, 0), 0);
-	// setValue does not notify the listener, so opening the editor sends no edit to the host.
-	knob->setValue (static_cast<float> (controller->getParamNormalized (kPanParamId)));
-	frame->addView (knob);
+	// This editor listens to the knob; the frame moves it when the host changes the parameter.
+	knob = panFrame->addPanKnob (knobBackground, this);
 
 	CFontDesc* labelFont = new CFontDesc ("Arial", 14, kBoldFace);
 	CFontDesc* displayFont = new CFontDesc ("Arial", 20, kBoldFace);
@@ -109,7 +182,8 @@
 
 	paramDisplay = new CParamDisplay (kDisplayRect, nullptr, 0);
 	initParamDisplay (paramDisplay, kPanParamId, 1, kTextColour, displayFont);
-	frame->addView (paramDisplay);
+	// Handed over with its range set, through which the frame's later values are mapped too.
+	panFrame->addPanDisplay (paramDisplay);
 
 	// The frame and the views keep what they need.
 	displayFont->forget ();
@@ -126,7 +200,8 @@
 		frame->forget ();
 		frame = nullptr;
 	}
-	// They went with the frame.
+	// They went with the frame, and so did the idle tick that kept them up to date. A value that
+	// the host sets from now on waits in the controller until the next open reads it.
 	knob = nullptr;
 	// With both pointers null, applyPan skips the display and syncView returns at once.
 	paramDisplay = nullptr;
@@ -170,7 +245,8 @@
 	// before the host hears of the edit.
 	controller->setParamNormalized (kPanParamId, value);
 	controller->performEdit (kPanParamId, value);
-	// Closed editors have no display to move.
+	// The display moves at once, without waiting for the frame's next idle tick. Closed editors
+	// have no display to move.
 	if (paramDisplay)
 		paramDisplay->setValueNormalized (static_cast<float> (value));
 }
@@ -185,6 +261,8 @@
 
 void KwVarselEditorView::update (uint32 tag, double value)
 {
+	// applyPan leaves the knob where it is. The frame finds the new value in the controller on its
+	// next idle tick and moves the knob there.
 	if (tag == kPanParamId)
 		applyPan (value);
 }
@@ -204,7 +282,8 @@
 			continue;
 		knob->setValue (static_cast<float> (parameter->getNormalized ()));
 		// Notifies this editor as the knob's listener, which leads through applyPan to the host
-		// and the display.
+		// and the display. The frame's idle tick would show the value as well, but silently, and
+		// the host has to hear of a restored one.
 		knob->valueChanged ();
 	}
 }
